When a sentence for the terminal or the journal quotes text such as a transmitter's id, characters that draw nothing pass through as they are. An id pasted with a zero-width space or a byte order mark then looks correct, and the operator cannot tell why it was not accepted. Such sentences should spell out soft hyphens, zero-width spaces, byte order marks, direction marks, Unicode line separators and non-characters by code point, including those above U+FFFF. The joiners used in emoji and in some scripts stay untouched, and control characters and broken bytes keep their present escapes.

shownInSentence decides for each decoded code point whether it goes out as it came or as an escape. Today it escapes three groups: C0 controls except the line break and the tab, DEL, and U+0080 to U+009F. Anything else that decodes is appended unchanged. That covers characters that act on a terminal, but not characters that leave no mark on it.

The gap matters because these sentences explain something to an operator. The transmitter list quotes an id field through this function, after cleanUtf8 and a cut to 40 characters. If the id holds a character without a glyph, the sentence shows an id that looks right, next to a statement that it is not. The one detail that would explain the problem is the one that cannot be seen.

Take an id with a zero-width space in it: `DE`, then the bytes E2 80 8B, then `17`. The decoder gives U+200B with length 3. That value is not below 0x20, is not 0x7F and does not lie between 0x80 and 0x9F, so the present code copies the three bytes and the terminal typically shows `DE17`. With the new check the same input gives `DE\u200B17`, and the operator knows what to delete.

I want the set to be an explicit table of ranges, kUnseen, because these code points are scattered and a chain of comparisons would be hard to review. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, the line and paragraph separators with the embeddings, the word joiner and invisible operators, the isolates with the old format characters after them, U+FEFF, and the annotation marks. A linear search is enough for nine ranges and short sentences.

U+200C and U+200D fall between two of the ranges on purpose. The first is part of ordinary Persian spelling and the second holds many emoji together, so escaping them would spoil names that are written correctly. Unusual spaces such as U+00A0 also stay, since they do take up room on the screen and are normal in typeset text. The comment on the table has to say why the joiners are missing, or someone will later close the hole as an oversight.

Non-characters belong with this group as well, because they stand for no character that a font could draw. The existing nonCharacter already answers that question, so unseenPoint asks it first instead of repeating the ranges. For the quoted id this makes no difference, as cleanUtf8 has already turned a non-character into U+FFFD there. Text that reaches shownInSentence without that step does gain from it.

Non-characters also bring in values above U+FFFF, for which the present formats are not suitable. `\u%04X` would print U+1FFFE with five digits, and a reader could not tell whether the last digit belongs to the escape or to the text after it. I therefore use `\U%08X` from U+10000 on, the same notation C++ has. The bytes F0 9F BF BE, which are copied raw today, become `\U0001FFFE`.

The longest escape is then a backslash, the letter U and eight digits, which is ten characters plus the terminating zero. The buffer in appendEscaped has 12 bytes, so it is large enough, but only narrowly. I would note that beside the buffer, so the size is not reduced later on the assumption that four digits are the most it holds.

Choosing the format moves into one helper, appendEscapedPoint, which looks only at the size of the code point. Below 0x80 it writes `\x` with two digits, up to U+FFFF it writes `\u` with four. The present output is preserved by that rule: ESC still gives `\x1B`, DEL still gives `\x7F`, and U+0085 still gives `\u0085`. A byte the decoder refuses has no code point, so it keeps its own call and its `\xNN` form. The old control test becomes controlPoint, where DEL and the C1 range join into 0x7F to 0x9F without changing which values match.

An alternative is to drop these characters or to replace them with U+FFFD, as cleanUtf8 does for non-characters. Dropping them would make the sentence even more misleading, and U+FFFD would say that something is wrong without saying what. Changing cleanUtf8 itself would be worse, because its result is also used for the fields the program reads, and a display problem should not alter the data.

Another temptation is to look at neighbours, for example to escape U+200D only when it does not stand between two emoji. I avoid that because app/listen/safe_sentences.cpp passes the front part of its pending text and keeps the rest back. A rule that depends on neighbours could give different results depending on where the text is split. Deciding on each code point alone gives the same sentence for any split on a character boundary. The cost for callers is only that a sentence can become longer, since one hidden character now takes six or ten visible ones.

A test should pin down both the new escapes and the limits of the set. I would check U+00AD, U+200B, U+2028, U+202E, U+2060 and U+FEFF, each giving `\u` with four digits, and U+1FFFE giving `\U0001FFFE`. U+200C, U+200D, U+00A0 and a letter such as U+00E9 should come back unchanged. The line break, the tab, ESC, DEL, U+0085 and a lone FF byte belong in the same test, because they confirm that the older behaviour survives the new helper.

@@ -4,7 +4,8 @@
  * all walk the text through it, and the last four treat a byte it refuses as one character or one
  * escape. windows1252ToUtf8 and utf8ToWindows1252 share one 32-entry table for 0x80 to 0x9F, so
  * each byte maps to one code point and back again. eightBitText decides whether that conversion is
- * wanted at all, and unguardedCell undoes what guardedCell adds.
+ * wanted at all, and unguardedCell undoes what guardedCell adds. shownInSentence escapes what would
+ * act on the screen (controlPoint) and what would leave no mark on it (unseenPoint).
  */
 #include "capture/clean_text.hpp"
 
@@ -29,6 +30,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The first and the last code point of a range, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing of their own, so a quoted id that holds one looks right and is not.
+// U+200C and U+200D are left out on purpose: Persian spelling needs the one and many emoji the
+// other, and a name written correctly must stay readable.
+constexpr PointRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// C0, DEL and C1. The line break and the tab lay a sentence out, so they are not counted.
+bool controlPoint(char32_t point) {
+    const bool c0 = point < 0x20 && point != '\n' && point != '\t';
+    return c0 || (point >= 0x7F && point <= 0x9F);
+}
+
+// Non-characters count too: they stand for nothing a font could draw.
+bool unseenPoint(char32_t point) {
+    return nonCharacter(point) ||
+           std::any_of(std::begin(kUnseen), std::end(kUnseen), [point](const PointRange& range) {
+               return point >= range.first && point <= range.last;
+           });
+}
 
 // One to three bytes, enough for any char16_t value; its one caller passes a byte or a table
 // entry, all below U+10000. Example: U+20AC gives E2 82 AC.
@@ -46,9 +82,20 @@
 }
 
 void appendEscaped(std::string& out, const char* format, unsigned value) {
+    // The longest escape is a backslash, U and eight digits: ten characters and the final zero.
     char escaped[12];
     std::snprintf(escaped, sizeof escaped, format, value);
     out += escaped;
+}
+
+// The number of digits is fixed for each letter, so a digit that follows in the text is not taken
+// for part of the escape. Examples: U+001B gives \x1B, U+200B gives \u200B and U+1FFFE gives
+// \U0001FFFE.
+void appendEscapedPoint(std::string& out, char32_t point) {
+    const char* const format = point < 0x80      ? "\\x%02X"
+                               : point <= 0xFFFF ? "\\u%04X"
+                                                 : "\\U%08X";
+    appendEscaped(out, format, static_cast<unsigned>(point));
 }
 
 }  // namespace
@@ -202,6 +249,8 @@
     return n;
 }
 
+// Each code point is judged alone, never by its neighbours, so a text handed over in pieces that
+// are cut between characters reads the same as the whole.
 std::string shownInSentence(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -209,14 +258,13 @@
         char32_t point = 0;
         const std::size_t length = codePointAt(text, i, point);
         if (length == 0) {
+            // A refused byte has no code point, so its own value is shown.
             appendEscaped(out, "\\x%02X", static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
-        if ((point < 0x20 && point != '\n' && point != '\t') || point == 0x7F) {
-            appendEscaped(out, "\\x%02X", static_cast<unsigned>(point));
-        } else if (point >= 0x80 && point <= 0x9F) {
-            appendEscaped(out, "\\u%04X", static_cast<unsigned>(point));
+        if (controlPoint(point) || unseenPoint(point)) {
+            appendEscapedPoint(out, point);
         } else {
             out.append(text, i, length);
         }
